Finding the end of a line is far too slow in profile files whose lines end in a lone "\r". Each lookup runs through all the bytes that are left in the file, although the line itself may be only a few characters long, so the time to read such a file line by line grows with the square of its size. Finding a line's end should cost about the length of that line, whether it ends in "\n", "\r" or "\r\n". The positions that are returned, and what counts as a line break, must stay exactly as they are.

FindLineEnd looks for the line break in two steps. It first calls memchr for "\n" over everything from begin to the end of bytes, and then calls memchr for "\r" over the part before the "\n" it found. The result is correct, because the nearer of the two breaks always wins. The cost is wrong as soon as no "\n" is near: the first memchr has no bound other than the size of the whole text, so it runs on past the "\r" that really ends the line.

Take the 11 bytes "a=1\rb=2\rc=3". From begin 0 the search for "\n" covers all 11 bytes and finds nothing, so end stays at 11, and only then does the second search find "\r" at 3. The result is {3, 4}. From begin 4 the first search covers the remaining 7 bytes and the result is {7, 8}. From begin 8 it covers the last 3 bytes and the result is {11, 11}. The search for "\n" has covered 21 bytes of an 11-byte text.

That is harmless at this size, but it grows quadratically. In a text of 1,000,000 bytes made of 20-byte lines that end in "\r", there are 50,000 lines, and each search for "\n" covers about half the text on average. That makes roughly 25 billion bytes to look at for one walk through the lines. The index, the editor and ParseLineAt all go through FindLineEnd, so the cost is probably met on ordinary reads as well as on writes.

The cause is that two searches run one after the other and only the second is bounded by the first. Swapping them would merely move the problem to files that use "\n" alone, which are far more common. Limiting each memchr to a window that doubles in size would also work, but it needs a loop around two calls and a rule for the window size. I prefer a single pass that tests for both characters at once and stops at whichever comes first.

The file already has the technique for this. UpToZeroByte and FindEquals read eight bytes into a word and use the subtract-and-mask test for a zero byte. FindEquals first applies XOR with "=" repeated in every byte, so that a match becomes zero. For line breaks I do the same with "\n" and with "\r", and combine the two masks with OR. The test would then stand in the file four times, so I move it into one small function, ZeroBytes, which the two existing users call as well. The mask they compute does not change.

The OR needs some care. The subtraction can borrow from the next byte, so a byte above a true match may be flagged wrongly. For example, "\n" followed by a vertical tab leaves the bytes 0 and 1 after the XOR with "\n", and the byte with value 1 is flagged as well. A wrong flag always lies above a true one in the same mask. Therefore the lowest flag of the combined mask is always a true match, and that is the only flag that the count of trailing zeros uses.

This holds only where the lowest byte of the word is the first byte of the text. FindEquals therefore guards its word loop with a little-endian check and falls back to a plain byte loop, and I keep the same arrangement in FindLineBreak. The byte loop also handles the last bytes when fewer than eight remain, and it uses IsLineBreak from the header. On a platform that takes only the byte loop, the search is slower per byte than memchr, but its length is still bounded by the line. For very long lines a library memchr may also be faster per byte than the word loop. I accept that, because profile lines are usually short.

With the same 11 bytes, the first word from begin 0 has "\r" at its bytes 3 and 7. The lowest flag is bit 31, which divided by 8 gives 3, so the result is again {3, 4} after one step. From begin 4 only 7 bytes remain, so the byte loop stops at 7 and the result is {7, 8}. From begin 8 it reaches the end and the result is {11, 11}. The early return for begin at or past the size stays, and so does the check that takes "\r\n" as one break. That check reads the byte after the break directly, so it does not matter if the pair straddles two words.

HasLineBreak asks the same question for names and values about to be written, and today it does so with its own find_first_of. I let it use FindLineBreak too, so that the check before a write and the search on reading share one rule for what ends a line. Its answer is the same for every text, including an empty one, where the position and the size are both 0.

Tests should pin the returned pairs rather than timings. Useful cases are each of the three breaks at every offset from 0 to about 16, so that they fall inside a word, across two words and in the tail. I would add "\n" followed by a vertical tab, "\r" followed by a form feed, bytes of 0x80 and above such as 0x8A and 0x8D that must not count as breaks, a text without any break, and a begin equal to the size. Comparing the results with a simple byte-by-byte search over such texts would cover the borrow cases well.

@@ -10,9 +10,32 @@
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
-}
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The high bit of each zero byte of `word`; 0 when it has none. A borrow can flag a byte
+// wrongly, but only above a zero byte: the lowest one flagged is the first.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return (word - kOnes) & ~word & (kOnes << 7);
+}
+
+// The first "\n" or "\r" in `text` from `at` on, or its size. One pass looks for both: a
+// search for one of them alone could run far past the other, to the end of the file.
+std::size_t FindLineBreak(std::string_view text, std::size_t at) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // Either mask is right in its lowest flag, and so is the lowest flag of both together.
+    const std::uint64_t breaks =
+        ZeroBytes(word ^ ('\n' * kOnes)) | ZeroBytes(word ^ ('\r' * kOnes));
+    if (breaks != 0) return at + static_cast<std::size_t>(__builtin_ctzll(breaks)) / 8;
+  }
+#endif
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+bool HasLineBreak(std::string_view text) { return FindLineBreak(text, 0) != text.size(); }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +55,12 @@
 
 // Names and values are short: eight bytes a step rather than a call of memchr.
 std::string_view UpToZeroByte(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   std::size_t at = 0;
   if (text.size() >= 8) {
     for (;;) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + at, 8);
-      if (((word - kOnes) & ~word & (kOnes << 7)) != 0) break;  // a zero byte among them
+      if (ZeroBytes(word) != 0) break;  // a zero byte among them
       if (at + 8 == text.size()) return text;
       // The last step overlaps the one before, instead of a byte at a time.
       at = std::min(at + 8, text.size() - 8);
@@ -77,14 +99,10 @@
 // a name is passed in a step or two, inline, where a call would cost more than the name.
 std::size_t FindEquals(std::string_view line, std::size_t at) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   for (; at + 8 <= line.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, line.data() + at, 8);
-    const std::uint64_t x = word ^ ('=' * kOnes);  // a zero byte where "=" stands
-    // A borrow can flag a byte only above a zero byte: the lowest one flagged is the first.
-    const std::uint64_t zero = (x - kOnes) & ~x & kHighs;
+    const std::uint64_t zero = ZeroBytes(word ^ ('=' * kOnes));  // zero bytes where "=" stands
     if (zero != 0) return at + static_cast<std::size_t>(__builtin_ctzll(zero)) / 8;
   }
 #endif
@@ -128,19 +146,11 @@
 }
 
 LineSpan FindLineEnd(std::string_view bytes, std::size_t begin) {
-  // memchr for "\n", then for a "\r" before it: both run a word at a time.
-  const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   if (begin >= size) return {begin, begin};
-  std::size_t end = size;
-  if (const void* lf = std::memchr(data + begin, '\n', size - begin)) {
-    end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-  }
-  if (const void* cr = std::memchr(data + begin, '\r', end - begin)) {
-    end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-  }
+  const std::size_t end = FindLineBreak(bytes, begin);
   if (end == size) return {end, end};
-  if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') return {end, end + 2};
+  if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') return {end, end + 2};
   return {end, end + 1};
 }
 
